Looking up a model number in the model list disagrees with reading one from it. An entry such as "600 servo", " 600" or "0600" reads as model 600, yet the lookup for 600 reports no match, so the entry the user picked cannot be found again. An entry whose number is too large for an int can also read as an unrelated model.

A numbered entry should be found by the number it reads as, with an entry that is exactly the number still preferred. An oversized number should read as 0. Lookup of the reserved model by its list text should stay as it is.

The model list is used in two directions, and each direction has its own idea of what an entry's number is. ModelFromList passes the text to strtol, which skips leading blanks, accepts leading zeros and stops at the first character that is not a digit. ListIndexForModel formats the model with "%d" and compares the whole entry with that text. The two agree only when the entry is exactly the plain decimal number.

Take a list holding "150" and "600 servo". Reading index 1 gives 600, but looking up 600 compares "600 servo" with "600", finds no equality and returns -1. The entries " 600" and "0600" fail in the same way. This matters because the model information window stores the number from ModelFromList as its selected model and later passes the result of ListIndexForModel to SetCurSel. With -1 the list shows no selection, although the model came from that very list.

The cure is one definition of an entry's number, used in both directions. I put it in a small file-local helper, ListedNumber, which returns an optional int. It has to distinguish an entry without a number from one that says 0. ModelFromList turns both into 0, and that is right for its callers, but a lookup for model 0 must not land on an empty line or a word. The helper therefore checks the end pointer of strtol and returns nothing when no digits were consumed. ModelFromList applies value_or(0) and keeps its present result for text without digits.

The other option is to have ListIndexForModel call ModelFromList for each index and compare the results. That is shorter, but it brings in exactly this confusion about 0. It also makes any entry with a parenthesis count as the reserved model in the lookup. Above kThermalSplitCs the reserved model is looked up by its number, so "Custom (9999)" must not match there, and with that shortcut it would. For this reason ListedNumber gives no number for an entry containing a parenthesis, which matches how ModelFromList already sets such entries apart before it reads digits.

Order matters when several entries share a number. With "600 servo" at index 0 and "600" at index 1, today's lookup for 600 returns 1. A single pass comparing numbers would return 0 and quietly change a result that works. I keep the exact text comparison as the first step and go through the numbers only when it finds nothing. Every lookup that succeeds today then returns the same index, and only some results of -1 change.

The cast in ModelFromList needs attention as well, because the lookup is about to depend on the same number. Where long has 64 bits, the entry "4294967446" is read correctly by strtol, and the cast to int then normally leaves 150, which is an unrelated model. If the lookup shared that cast, a search for 150 could stop at this entry. ListedNumber compares the cast value with the long it came from and returns nothing when they differ. ModelFromList then gives 0 for such an entry, the same as for text that has no number.

The reserved model up to kThermalSplitCs keeps its own route: it is found by kReservedListText and by nothing else, so that branch returns the result of the text search directly. The text search now serves two callers within the function, which is why it becomes a second file-local helper, IndexOfText. No signature changes, and callers still receive -1 when nothing matches.

A test should pin the round trip first: for "600 servo", " 600" and "0600", the number that ModelFromList gives must lead back to the entry's index. It should also check that an exact "600" is chosen over an earlier "600 servo", and that a lookup for 0 does not match an empty entry. Two more cases are worth having: "4294967446" reads as 0 and is not found for 150, and the reserved model at cs 16 still gives -1 for a list that holds only "Custom (9999)".

@@ -2,7 +2,8 @@
  * Reads the drive's model list file and maps list positions to model numbers and back. It formats
  * the board word as text and converts current, thermal and bus voltage values between shown and
  * drive units. The list from ReadModelList feeds IsUndefined, ModelFromList and ListIndexForModel,
- * which all treat "undefined" entries and entries with parentheses specially.
+ * which all treat "undefined" entries and entries with parentheses specially. The number of any
+ * other entry is the one its text starts with, for reading an entry and for finding it again.
  */
 #include "setup/motor/ModelInfoCalc.h"
 
@@ -28,6 +29,30 @@
     CString piece = text;
     piece.TrimRight();
     return piece;
+}
+
+// The number an entry starts with, after any blanks: "600 servo" gives 600. None for an entry with
+// a parenthesis, for text without leading digits and for a number that does not fit an int.
+std::optional<int> ListedNumber(const CString& text)
+{
+    if (text.Find('(') >= 0)
+        return std::nullopt;
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    const int model = static_cast<int>(number);
+    if (end == start || model != number)
+        return std::nullopt;
+    return model;
+}
+
+// The index of the first entry that is exactly the wanted text, -1 when none is.
+int IndexOfText(const std::vector<CString>& list, const CString& wanted)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == wanted)
+            return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -88,21 +113,24 @@
     // Any entry containing a parenthesis stands for the reserved model.
     if (text.Find('(') >= 0)
         return ModelInfoProducts::kReservedModel;
-    // strtol reads leading digits only; text without them gives 0.
-    return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
+    // Text without leading digits gives 0, as does a number that does not fit an int.
+    return ListedNumber(text).value_or(0);
 }
 
 int CModelInfoCalc::ListIndexForModel(const std::vector<CString>& list, int model, int cs)
 {
-    CString wanted;
     // The reserved model is found by its list text only up to kThermalSplitCs; above that it is
     // found by its number.
     if (model == ModelInfoProducts::kReservedModel && cs <= kThermalSplitCs)
-        wanted = ModelInfoProducts::kReservedListText;
-    else
-        wanted.Format("%d", model);
+        return IndexOfText(list, ModelInfoProducts::kReservedListText);
+    CString wanted;
+    wanted.Format("%d", model);
+    // An entry that is exactly the number wins over an earlier one that only starts with it.
+    const int exact = IndexOfText(list, wanted);
+    if (exact >= 0)
+        return exact;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == wanted)
+        if (ListedNumber(list[i]) == model)
             return static_cast<int>(i);
     return -1;
 }
